The event tests let a handler change or destroy the event that is calling it, but not empty it with Clear(). Add a check that such a raise still finishes over the handlers it began with, and that only handlers subscribed after the clear remain.

The opening comment of the tests promises handlers that change or destroy the event calling them, and says nothing about clearing it. Clear() makes the same promise as a single removal: a handler dropped during a raise is still called by that raise. It does so in its own loop, which stamps each live entry with the next clock value and leaves the actual erasing until no raise is running. A mistake there, such as erasing at once, would not necessarily show up in a check that goes through Unsubscribe.

I want one test in which the first handler clears the event and then subscribes a new handler, with a second ordinary handler waiting behind it. That order is the interesting one. The waiting handler shows whether the running raise keeps its handlers, and the new one shows whether the clear stops at what was subscribed when it was called. Clearing outside a raise would be simpler to write, but it would not touch the deferred erasing. The event with a nested raise is already a separate concern, so I keep this one to two plain raises in sequence.

With handlers "clearer" and "other", the first raise starts at clock value 1 and Clear() stamps the two entries 2 and 3. Neither stamp is earlier than the start, so the calls are "clearer" and "other". "fresh" joins too late for that raise. Once it ends, the two stamped entries are erased, and the second raise gives just "fresh". Today a Clear() that lost "other" halfway through, or took "fresh" with it, would have no check here aimed at it.

I also compare SubscriberCount() with 1 inside the handler, because the count should ignore cleared entries while they are still held for the running raise. The handler runs once, so that check is made once. The library code needs no change, since it already behaves this way, but the opening comment should mention clearing so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Checks which handlers an event calls, and in what order, when subscriptions change before,
  * during or after a raise. The handlers append to a local list or counter captured by reference,
- * so one comparison covers both order and number of calls. The later tests let a handler change or
- * destroy the event that is calling it, and tie a subscription to a scope or to an event that dies
- * first.
+ * so one comparison covers both order and number of calls. The later tests let a handler change,
+ * clear or destroy the event that is calling it, and tie a subscription to a scope or to an event
+ * that dies first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second0"}));
 }
 
+TEST(EventTest, ClearDuringARaiseKeepsOnlyHandlersSubscribedAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clearer");
+        event.Clear();  // "other" is dropped here, but the running raise still owes it a call
+        event.Subscribe([&] { calls.push_back("fresh"); });
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+    });
+    event.Subscribe([&] { calls.push_back("other"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "other"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(EventTest, HandlerMayDestroyTheEventItIsRaisedFrom) {
     auto event = std::make_unique<Event<>>();
     int later = 0;
